Every layout 4 and restore seed carries the same three-letter units name, so the fuzzer starts with no example of other name lengths. Add intact drawing and restore seeds with an empty name and names just below and at the length where codes are dropped. Existing seeds must stay unchanged.

sampleDatabase sets s.unitsName to "FIS" unconditionally, and writeDrawing and writeRestoreFile take their data from the global tables. Every layout 4 drawing and the one restore file therefore carry a name of length 3, however many lines, strokes and circles the sample has. The drawing-file header documents a length rule: from kMaxUnitsName, which is 99, the name's codes no longer follow its length in a version-4 file. The reader probably branches on that length, and the fuzzer would have to find the empty name and the cut-off by mutation. A mutated length also tends to disagree with the bytes after it, so the result is rarely an intact file.

I give sampleDatabase a fourth parameter, units, with "FIS" as its default. The existing calls pass three arguments, so they keep the same name and their seeds do not change. Assigning db::settings.unitsName in main after each call would also work, but it would split the description of a sample between two places. Building the layout 4 bytes by hand would duplicate a format that writeDrawing already owns. I derive the lengths from kMaxUnitsName instead of writing 98 and 99, so the seeds stay on both sides of the limit if the constant moves.

With the present code, sampleDatabase(4, 3, 2) leaves unitsName as "FIS", and no argument can change that. With the new code, the loop passes names of 0, 98 and 99 characters and produces v4_units0.dwg, v4_units98.dwg and v4_units99.dwg, plus three restore files with matching suffixes. The restore file pads line and text columns to whole chunks of 2000 floats, while circle columns are not padded. For that reason the restore samples hold one circle and nothing else, which should keep them small. I set up the sample anew before each save, as the comment in main asks.

A failed write still only clears ok, so the remaining seeds are attempted and the exit code is 1 as before. A test should pin down that readDrawing and readRestoreFile report damaged as false for the new files. It should also check that v4_units99.dwg is shorter than v4_units98.dwg although its name is longer, because that shows the codes are really left out. I still have to check that the restore file follows the same length rule; it probably does, since it uses the layout 4 header.

@@ -47,7 +47,8 @@
 
 // The tables are reset first, so samples do not build on each other. The counts must fit the
 // default capacities, as the stroke and circle loops do not check them.
-void sampleDatabase(int n, int t, int m) {
+// The length of the units name decides whether its codes follow it in the file, so it can be chosen.
+void sampleDatabase(int n, int t, int m, const std::string& units = "FIS") {
   db::settings = db::Settings{};
   drawingfile::resetDrawingDatabase();
   auto& s = db::settings;
@@ -70,7 +71,7 @@
     db::circles.layer[i] = static_cast<std::int16_t>(k % 3 ? 1 : -1);
   }
   s.circleCount = m;
-  s.unitsName = "FIS";
+  s.unitsName = units;
 }
 
 }  // namespace
@@ -100,6 +101,17 @@
   ok &= save(dir, "v4_lines.dwg", drawingfile::writeDrawing());
   sampleDatabase(1, 1, 1);
   ok &= save(dir, "restore_small.fil", drawingfile::writeRestoreFile());
+  // Units names of the lengths where the layout changes: none, the longest that is followed by its
+  // codes, and the shortest that is not.
+  for (int length : {0, drawingfile::kMaxUnitsName - 1, drawingfile::kMaxUnitsName}) {
+    const std::string units(static_cast<std::size_t>(length), 'U');
+    const std::string suffix = "_units" + std::to_string(length);
+    sampleDatabase(2, 1, 1, units);
+    ok &= save(dir, "v4" + suffix + ".dwg", drawingfile::writeDrawing());
+    // Lines and strokes would be padded to whole chunks here, so a circle alone keeps the file small.
+    sampleDatabase(0, 0, 1, units);
+    ok &= save(dir, "restore" + suffix + ".fil", drawingfile::writeRestoreFile());
+  }
   if (!ok) std::fprintf(stderr, "make_seeds: could not write the seeds into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
